When a frame pacing test or the restart-at-title test fails, the message gives little more than two numbers. It does not say at which page time the count went wrong, where the pacer's schedule stood, which display rate was simulated, or what the battle looked like when the restart happened. Bare trace values such as "16" or "3" carry no label either. Failures in these tests should describe the call, the schedule and the battle they come from, so that the cause can be read from the test log. What the tests accept must stay the same.

The pacing tests check a small state machine: each call of frames_due returns a count and, when that count is not zero, moves pacer.next_ms forward. The count depends on the page time passed in and on where next_ms stood before the call. A failing EXPECT_EQ on frames_due prints the source expression, the returned count and the expected count. It prints neither the page time nor the schedule, and those two values explain the count.

This matters most in the test of slow displays, where seven checks run on one pacer. A wrong count at the third call leaves next_ms in the wrong place, so later checks can fail as a consequence. The current output makes all those failures look alike. It also prints after_stall and hidden as names, so the reader has to work out the times by hand.

The ten-second tests have the same weakness in a different form. The parameterised test only sums frames and keeps the maximum. If most_in_a_call is 2, nothing says which of the calls returned 2, and at 240 Hz the loop makes 2401 of them. If the total is off, nothing says whether the schedule ended ahead of the last call or far behind it.

I want one way to describe the schedule, so I write a helper, schedule_text, which turns a pacer and a page time into a short text. It has to handle a pacer that has not started, because next_ms means nothing before the first call: frames_due sets it then. For that case the text says that the schedule is not started, which is better than a misleading "due at 0 ms".

On top of it I put a predicate, owes, which returns a ::testing::AssertionResult. It builds the schedule text before it calls frames_due, because the call changes next_ms and a text built afterwards would describe the wrong moment. It compares the count for equality, exactly as the EXPECT_EQ does now, and the tests use it through EXPECT_TRUE, so a failure still lets the test continue.

The obvious alternative is to append a streamed message to each existing EXPECT_EQ. I reject that because the streamed expression runs after the assertion has evaluated its arguments, so pacer.next_ms would already have moved. Each check would need its own saved copy of the pacer, which is a lot of repetition for ten checks.

The test of frames given back shows the gain. After calls at 0 ms and 500 ms the next frame is due at about 516.67 ms, and giving back 20 frames moves that to about 183.33 ms, so the call at 600 ms owes 26. Suppose frames_not_run stopped doing anything. Today the log would show 6 against 26. With owes it shows 6 frames owed instead of 26 at page time 600 ms, with the next frame due at about 516.67 ms. That points directly at the schedule not having moved back.

In the parameterised test I copy the pacer before each call, which is cheap, and build a text only when a call sets a new maximum. Because the comparison is strict, the text names the first call that reached the maximum. The page time moves out of the loop so that the last value can be reported with the total. A trace at the top gives the display rate and the jitter. I do not put those figures into PrintTo, because test runners may use the printed parameter as part of a test's name, and a message improvement should not rename tests.

The slow-page test has a trace of just run, so a failure carries a line reading 16 with no explanation. I label it as the limit of frames run in a call. I also add up the frames given back. With 250 ms between calls, 15 frames fall due per call after the first, so even the limit of 16 gives nothing back with the present pacer and the total is 1 + 40 * 15 = 601. A non-zero figure in a failure would therefore say at once that some call claimed too many frames.

The restart test has a different gap. Its loop runs up to 1200 battle steps and discards how many actually ran. battle_step returns false once the battle is over, so the loop can end early without a trace. If the ASSERT_GT on game.player.nunits then fails, the log shows a unit count and the number 2, and a battle that ended after 700 steps looks the same as one that never spawned anybody.

I keep the step count and open a trace just before that assertion, holding the number of steps, whether the stage is still STAGE_BATTLE, and the unit counts of both sides. The trace text is formed when the trace is created, so it keeps the state before restart_at_title even though the restart overwrites the record. It then accompanies every later failure in the test, including those raised inside game_start::expect_prepared. The assertion itself also says why it exists: a pool holds the base and the tower first, so a count of 2 means no army unit.

The loop condition keeps its order, the limit first and battle_step second, so exactly the same steps run as before. I do not add a requirement that the battle is still on after 1200 steps. That is probably true for this seed, but it would be a new rule, and the trace already tells the reader. In the roster loop the slot number simply gets its label, since the expressions of the three checks already name the side.

Everything that must hold today must hold afterwards, with the same expected counts, the same tolerance of 1 and the same 1200 limit. The new texts only appear on failure, so passing runs print nothing extra. The best manual check is to change one expected count temporarily, for instance 26 to 25, and read whether the message explains itself. The only new header needed is <string>, for the texts the helpers return and keep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "../web/pacing.h"
 #include "game/game.h"
@@ -21,23 +22,52 @@
 // Names the case in failure messages.
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
+// For failure messages: the page time of a call and where the pacer's schedule stands.
+std::string schedule_text(const FramePacer& pacer, double now_ms) {
+    ::testing::Message text;
+    text << "page time " << now_ms << " ms, ";
+    if (pacer.started) {
+        text << "next frame due at " << pacer.next_ms << " ms";
+    } else {
+        text << "schedule not started";
+    }
+    return text.GetString();
+}
+
+// Passes when the pacer owes `expected` frames at page time `now_ms`. The failure tells the schedule
+// as it stood before the call, since the call itself moves it on.
+::testing::AssertionResult owes(FramePacer& pacer, double now_ms, int expected) {
+    const std::string before = schedule_text(pacer, now_ms);
+    const int due = frames_due(pacer, now_ms);
+    if (due == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << due << " frames owed instead of " << expected
+                                         << "; before the call: " << before;
+}
+
 class FramePacing : public ::testing::TestWithParam<RateCase> {};
 
 // Over ten seconds of display callbacks the game runs 600 frames, give or take one, whatever the
 // display's rate; never more than one frame in a call when the display is at least 60 Hz.
 TEST_P(FramePacing, SixtyGameFramesASecondOnEveryDisplay) {
     const RateCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.display_hz << " Hz, every other call " << c.jitter_ms << " ms late");
     FramePacer pacer{};
     int frames = 0, most_in_a_call = 0;
+    double t = 0.0;
+    std::string busiest_call;  // the first call that owed the most frames
     const int calls = (int)(10.0 * c.display_hz);
     for (int i = 0; i <= calls; i++) {
-        double t = 5000.0 + i * 1000.0 / c.display_hz + (i % 2 ? c.jitter_ms : 0.0);
+        t = 5000.0 + i * 1000.0 / c.display_hz + (i % 2 ? c.jitter_ms : 0.0);
+        const FramePacer before = pacer;
         int due = frames_due(pacer, t);
         frames += due;
-        if (due > most_in_a_call) most_in_a_call = due;
+        if (due > most_in_a_call) {
+            most_in_a_call = due;
+            busiest_call = "call " + std::to_string(i) + ", before it: " + schedule_text(before, t);
+        }
     }
-    EXPECT_NEAR(frames, 601, 1);
-    EXPECT_EQ(most_in_a_call, 1);
+    EXPECT_NEAR(frames, 601, 1) << "after the last call: " << schedule_text(pacer, t);
+    EXPECT_EQ(most_in_a_call, 1) << "busiest call: " << busiest_call;
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FramePacing,
@@ -52,24 +82,24 @@
 // and the schedule goes on from the call's time.
 TEST(FramePacing, SlowDisplaysAreOwedEveryFrameUpToTheBound) {
     FramePacer pacer{};
-    EXPECT_EQ(frames_due(pacer, 0.0), 1);
-    EXPECT_EQ(frames_due(pacer, 1000.0 / 30.0), 2);
-    EXPECT_EQ(frames_due(pacer, 2000.0 / 30.0), 2);
+    EXPECT_TRUE(owes(pacer, 0.0, 1));
+    EXPECT_TRUE(owes(pacer, 1000.0 / 30.0, 2));
+    EXPECT_TRUE(owes(pacer, 2000.0 / 30.0, 2));
     const double after_stall = 2000.0 / 30.0 + 1000.0;
-    EXPECT_EQ(frames_due(pacer, after_stall), 60);
+    EXPECT_TRUE(owes(pacer, after_stall, 60));
     const double hidden = after_stall + 5 * 60 * 1000.0;
-    EXPECT_EQ(frames_due(pacer, hidden), MAX_OWED_FRAMES);
-    EXPECT_EQ(frames_due(pacer, hidden + 5.0), 0);
-    EXPECT_EQ(frames_due(pacer, hidden + GAME_FRAME_MS), 1);
+    EXPECT_TRUE(owes(pacer, hidden, MAX_OWED_FRAMES));
+    EXPECT_TRUE(owes(pacer, hidden + 5.0, 0));
+    EXPECT_TRUE(owes(pacer, hidden + GAME_FRAME_MS, 1));
 }
 
 // Frames given back (no time to run them) are owed at the next call, on top of the new ones.
 TEST(FramePacing, FramesNotRunAreOwedAtTheNextCall) {
     FramePacer pacer{};
-    EXPECT_EQ(frames_due(pacer, 0.0), 1);
-    EXPECT_EQ(frames_due(pacer, 500.0), 30);
+    EXPECT_TRUE(owes(pacer, 0.0, 1));
+    EXPECT_TRUE(owes(pacer, 500.0, 30));
     frames_not_run(pacer, 20);
-    EXPECT_EQ(frames_due(pacer, 500.0 + 100.0), 26);
+    EXPECT_TRUE(owes(pacer, 500.0 + 100.0, 26));
 }
 
 // Game time keeps up with real time on a slow page: over ten seconds of 4 Hz display calls that
@@ -77,16 +107,20 @@
 // take one, as long as the calls can run more frames than a call's time owes.
 TEST(FramePacing, GameTimeKeepsUpOnASlowPage) {
     for (int run : {16, 40, MAX_OWED_FRAMES}) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(::testing::Message() << "at most " << run << " frames run in a call");
         FramePacer pacer{};
-        int frames = 0;
+        int frames = 0, given_back = 0;
+        double t = 0.0;
         for (int i = 0; i <= 40; i++) {
-            int due = frames_due(pacer, 5000.0 + i * 250.0);
+            t = 5000.0 + i * 250.0;
+            int due = frames_due(pacer, t);
             int done = due < run ? due : run;
             frames_not_run(pacer, due - done);
             frames += done;
+            given_back += due - done;
         }
-        EXPECT_NEAR(frames, 601, 1);
+        EXPECT_NEAR(frames, 601, 1) << given_back << " frames given back in all; after the last call: "
+                                    << schedule_text(pacer, t);
     }
 }
 
@@ -104,11 +138,15 @@
     game.sound_pew.frameCount = 99;
     game.autoplay = true;
     game.stage = STAGE_BATTLE;
-    for (int i = 0; i < 1200 && battle_step(); i++) {
-    }
+    int steps = 0;
+    while (steps < 1200 && battle_step()) steps++;
     game.battles = 3;
     game.sim_speed = 8;
-    ASSERT_GT(game.player.nunits, 2);
+    // The text is made here, so later failures tell the battle as it was before the restart.
+    SCOPED_TRACE(::testing::Message() << "restart after " << steps << " battle steps, battle "
+                                      << (game.stage == STAGE_BATTLE ? "still on" : "already over") << ", units: player "
+                                      << game.player.nunits << ", computer " << game.computer.nunits);
+    ASSERT_GT(game.player.nunits, 2) << "the player has only the base and the tower: no battle to restart from";
 
     restart_at_title();
     EXPECT_EQ(game.stage, STAGE_TITLE);
@@ -122,7 +160,7 @@
     game_start::expect_prepared(game.player);
     game_start::expect_prepared(game.computer);
     for (int s = 0; s < MAX_ROSTER; s++) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(::testing::Message() << "roster slot " << s);
         EXPECT_STREQ(game.player.roster[s].name, fresh_player.roster[s].name);
         EXPECT_EQ(game.player.roster[s].cost, fresh_player.roster[s].cost);
         EXPECT_STREQ(game.computer.roster[s].name, fresh_computer.roster[s].name);
